The waveform preview builder test tries bad values on a fresh record alone, so a builder that wiped an earlier height, playhead or range would still pass. Check that NaN and infinities leave already chosen values alone, and that an oversized height stops at its upper limit.

The builders promise that a non-finite value leaves the record unchanged, and that height stays within 28..220. The present test starts from `waveform_preview_new(0, {})` and passes `NAN` to `waveform_preview_height` and `waveform_preview_playhead`, expecting 64.0f and no playhead. Those are exactly the values a fresh record has, so the test cannot tell "unchanged" from "reset to the default". It also tries only the lower height limit, with 5 giving 28.0f, and it never passes a non-finite value to `waveform_preview_range`.

The distinction matters because the builders take a record and return one, so callers chain them. If a caller sets a height of 100 and a later call receives `NAN`, the contract gives 100. A faulty builder that returned 64 would satisfy the present expectation, since 64 is also the right answer for the fresh record `w`. With a record whose height is already 100, the same fault gives 64 against an expected 100.0f and fails. Similarly, a height of 500 must come back as 220.0f, which no present check requires.

I keep the checks on the fresh record and add a second record, `chosen`, with height 100, playhead 0.25 and range 0.25 to 0.75. None of these equals a default, and all lie inside their limits, so clamping cannot blur the result. I loop over `NAN`, `INFINITY` and `-INFINITY`, because a builder that clamped before testing for finiteness would turn an infinity into a limit: 220 or 28 for the height, 1 or 0 for the playhead. `NAN` alone would not expose that mistake.

The range takes two values, so a builder could test just one of them. I therefore put the bad value first and then second, paired with 0.5, and expect 0.25 and 0.75 both times. The optionals are asserted to hold a value before they are read, so a wiped playhead or range fails cleanly instead of being dereferenced while empty. Each message prints the bad value, which tells the three rounds apart. Only the test needs to grow, since these expectations follow from the documented behaviour of the builders.

@@ -325,12 +325,30 @@
 TEST(WaveformBuilders, ClampAndIgnoreNonFinite) {
   const velt_studio_kit::WaveformPreview w = velt_studio_kit::waveform_preview_new(0, {});
   EXPECT_EQ(velt_studio_kit::waveform_preview_height(w, 5).height, 28.0f);
+  EXPECT_EQ(velt_studio_kit::waveform_preview_height(w, 500).height, 220.0f);
   EXPECT_EQ(velt_studio_kit::waveform_preview_height(w, NAN).height, 64.0f);
   EXPECT_FALSE(velt_studio_kit::waveform_preview_playhead(w, NAN).playhead);
   EXPECT_EQ(*velt_studio_kit::waveform_preview_playhead(w, 3).playhead, 1.0f);
   const velt_studio_kit::WaveformRange r = *waveform_preview_range(w, 0.8f, -1.0f).range;
   EXPECT_EQ(r.start, 0.0f);
   EXPECT_EQ(r.end, 0.8f);
+
+  // A non-finite value keeps what an earlier call chose; it does not bring the default back.
+  velt_studio_kit::WaveformPreview chosen = velt_studio_kit::waveform_preview_height(w, 100);
+  chosen = velt_studio_kit::waveform_preview_playhead(chosen, 0.25f);
+  chosen = velt_studio_kit::waveform_preview_range(chosen, 0.25f, 0.75f);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(velt_studio_kit::waveform_preview_height(chosen, bad).height, 100.0f) << bad;
+    const auto playhead = velt_studio_kit::waveform_preview_playhead(chosen, bad).playhead;
+    ASSERT_TRUE(playhead.has_value()) << bad;
+    EXPECT_EQ(*playhead, 0.25f) << bad;
+    for (const auto& kept : {velt_studio_kit::waveform_preview_range(chosen, bad, 0.5f),
+                             velt_studio_kit::waveform_preview_range(chosen, 0.5f, bad)}) {
+      ASSERT_TRUE(kept.range.has_value()) << bad;
+      EXPECT_EQ(kept.range->start, 0.25f) << bad;
+      EXPECT_EQ(kept.range->end, 0.75f) << bad;
+    }
+  }
 }
 
 TEST(WaveformEmpty, StillDrawsFrameMarksAndPlayhead) {
